The Cancel test of the strip customisation command passes even if Ctrl+A never brings up the dialog, because an untouched job satisfies its checks. It also starts from an undivided strip, so nothing covers cancelling over markers that already exist, where a mistake would cost the user finished work. The refusal test for an irregular strip only counts the sub-fields afterwards.

Make the Cancel test prove that the dialog was open. Cover Cancel on a strip that is already divided, and check that a refused strip keeps the geometry and texts of its sub-fields.

The Cancel test takes a snapshot of the saved job, presses Ctrl+A, and then expects no sub-fields and an identical second snapshot. Everything that touches the dialog happens in the callback given to `OnNextModal`, including the `ASSERT_NE` on the cast. If that callback never runs, nothing in the test body notices.

A concrete case shows the weakness. Suppose the shortcut stops reaching the command, so that no dialog appears. Under the present lines `Strip()->ChildCount()` is 0 and `Saved("after.prj")` equals `before`, so the test passes although neither "4" nor "Z" was ever typed. With a flag that the callback sets, `opened` stays false and the test stops at `ASSERT_TRUE(opened)`.

The second gap is the starting point. The strip has no sub-fields when this test cancels, so the check can only show that Cancel creates nothing. It cannot show that Cancel leaves existing markers alone, and that is the more costly failure for a user who reopens the dialog on finished work. The dialog edits a customisation list which its caller hands to the job on OK or Compact, so a cancelled run should leave the markers as they were.

I want the new case to reach its divided strip through the dialog itself: width 2 with text A, then width 3 with text B, then OK. Building the sub-fields by hand would be shorter, but they would have no generator rows, and the link between a marker and its row is part of what Cancel must preserve. With the pitch of 1750 the expected sub-fields are 3500 wide at x 0 and 5250 wide at x 3500, both 1000 high. I assert this division before the second run, so that the later comparison cannot succeed on an empty strip.

The second run then types width 4 and text Z and cancels. If Cancel let that through to the first marker, its width would become 4 × 1750 = 7000 and its text Z, and the comparison with the stored division would fail. If the dialog opens on some other row, the typed values still fit, because 4 added to the existing 5 units stays within the 10 that a 17500 strip holds.

To compare divisions I need a snapshot that reads well in a failure. `Division()` collects for each sub-field its geometry, its text, and the start text and width of its generator row. A vector of tuples compares with `EXPECT_EQ` and prints its values, so a failure shows which marker changed and how. A sub-field without a generator row gets an empty text and a width of 0, which keeps the helper safe for sub-fields that no dialog made.

The existing `Saved` comparison is the obvious alternative for the new case, and it stays in the present Cancel test. I do not use it on the divided strip, because its byte strings also carry whatever state the job and generator store about recent changes. After an OK that state may legitimately differ between two saves, and I would have to check this first. The division together with `RowCount()` of the generator states directly what the case is about: the same markers, the same row contents behind them, and no rows added or lost.

Three dialog runs now follow the same pattern: wait for the modal window, check its type, let events run, type markers and click a button. I put that into `FillNextDialog`, which takes the entries as width and text pairs and the name of the button. It presses Return between cells but not after the last text, which matches how the Cancel test types today. It is a free function next to `Type`, since a member of the fixture would need `Type` declared ahead of the class.

The flag is passed by reference and belongs to the test body. The entries are captured by value, because the callback runs later, during `PressCtrlA`, when the braced list at the call has already been destroyed. In the new test I set `opened` back to false before the second run. Otherwise the value from the first run would satisfy the second assertion, and the new case would have the very weakness I am removing from the old one.

The irregular strip needs a smaller correction. Today the test ends with `EXPECT_EQ(strip->ChildCount(), 2)`, so a refusal that straightened the sub-fields to equal heights, or wrote texts into them, would still pass with a count of 2. Taking `Division()` after `LinkSubFields` and comparing it after the refusal catches both. I keep the count, because it states the expected number on its own. This test needs no separate flag, since the message text and caption that it compares are filled in by its callback.

Only the tests change here, and each existing expectation stays. The one body that is restructured is the Cancel test, and it still types width 4 and text Z and clicks `BtnCancel`. The new containers need `<tuple>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

One point rests on inference: that a strip divided by the dialog is accepted when the dialog is opened on it again, with a cell editor ready. This is probably so, because reopening a division to adjust it is an ordinary use of the command. If it were not, the new test would fail clearly, either at the cast to `TFormFastArt` or at the null check in `Type`. What the new case should pin down is therefore four things: the dialog opens twice, the first run really divides the strip, the cancelled run changes no marker, and the number of generator rows stays the same.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <array>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "PropTestJob.h"
 #include "app/properties/FormFastArt.h"
@@ -54,6 +57,20 @@
     QTest::keyClick(LogoAppForm, Qt::Key_A, Qt::ControlModifier);
   }
   static Rect Geometry(const TBaseField& f) { return {f.X, f.Y, f.Width, f.Height}; }
+  // A sub-field's geometry and text, then the start text and the width of its generator row.
+  using Marker = std::tuple<Rect, std::string, std::string, int32_t>;
+  // The strip's sub-fields in order. One without a generator row has an empty start text and the
+  // width 0.
+  std::vector<Marker> Division() const {
+    std::vector<Marker> markers;
+    for (int32_t i = 0; i < Strip()->ChildCount(); ++i) {
+      const TBaseField& field = *Strip()->Child(i);
+      const TGenRec* row = field.GenRow >= 0 ? job_->Generator->Row(field.GenRow) : nullptr;
+      markers.emplace_back(Geometry(field), field.Text, row != nullptr ? row->StartText : std::string(),
+                           row != nullptr ? row->StripWidth : 0);
+    }
+    return markers;
+  }
   // Returns the job file's bytes followed by the bytes of its generator file, so two snapshots
   // compare both files at once.
   std::string Saved(const char* name) {
@@ -76,6 +93,26 @@
   // Moves that the editor queues, such as the jump to the next cell after Return, run here before
   // the next Type call.
   QApplication::processEvents();
+}
+
+// A width and a text per marker.
+using Entries = std::vector<std::pair<QString, QString>>;
+
+// Types the entries into the next dialog, from the cell it opens on, and clicks the named button.
+// `opened` turns true once the dialog is up, so the test can tell that the callback ran.
+void FillNextDialog(bool& opened, const Entries& entries, const char* button) {
+  app_test::OnNextModal([&opened, entries, button](QWidget* modal) {
+    auto* dialog = dynamic_cast<TFormFastArt*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    opened = true;
+    QApplication::processEvents();
+    for (size_t i = 0; i < entries.size(); ++i) {
+      Type(dialog, entries[i].first, true);
+      // No Return after the last text: there is no further marker to move to.
+      Type(dialog, entries[i].second, i + 1 < entries.size());
+    }
+    dialog->findChild<QPushButton*>(button)->click();
+  });
 }
 
 // With nothing selected the customisation action is disabled, so the strip must be selected before
@@ -133,18 +170,36 @@
   // The job file and its generator file are saved together before the dialog runs, so a change to
   // either one would make the comparison fail.
   const std::string before = Saved("before.prj");
-  app_test::OnNextModal([](QWidget* modal) {
-    auto* dialog = dynamic_cast<TFormFastArt*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    QApplication::processEvents();
-    Type(dialog, "4", true);
-    Type(dialog, "Z", false);
-    dialog->findChild<QPushButton*>("BtnCancel")->click();
-  });
-  PressCtrlA();
+  bool opened = false;
+  FillNextDialog(opened, {{"4", "Z"}}, "BtnCancel");
+  PressCtrlA();
+  // A dialog that never came up would leave the job untouched too.
+  ASSERT_TRUE(opened);
   // After Cancel the strip still has no sub-fields, even though a width and a text were typed.
   EXPECT_EQ(Strip()->ChildCount(), 0);
   EXPECT_EQ(Saved("after.prj"), before);
+}
+
+// The first run of the dialog divides the strip, the second one is cancelled and must leave that
+// division and its generator rows alone.
+TEST_F(FastArtCommandTest, CancelKeepsTheMarkersOfADividedStrip) {
+  Select({Strip()});
+  bool opened = false;
+  FillNextDialog(opened, {{"2", "A"}, {"3", "B"}}, "BtnOk");
+  PressCtrlA();
+  ASSERT_TRUE(opened);
+  const std::vector<Marker> before = Division();
+  ASSERT_EQ(before, (std::vector<Marker>{{Rect{0, 0, 3500, 1000}, "A", "A", 2},
+                                         {Rect{3500, 0, 5250, 1000}, "B", "B", 3}}));
+  const int32_t rows = job_->Generator->RowCount();
+
+  Select({Strip()});
+  opened = false;
+  FillNextDialog(opened, {{"4", "Z"}}, "BtnCancel");
+  PressCtrlA();
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(Division(), before);
+  EXPECT_EQ(job_->Generator->RowCount(), rows);
 }
 
 TEST_F(FastArtCommandTest, AnIrregularStripIsRefusedWithAMessage) {
@@ -159,6 +214,7 @@
     child->Anchor = strip->Anchor;
   }
   strip->LinkSubFields();
+  const std::vector<Marker> before = Division();
   Select({strip});
   QString text;
   QString caption;
@@ -172,8 +228,9 @@
   PressCtrlA();
   EXPECT_EQ(text, UiText(6429));
   EXPECT_EQ(caption, UiText(1001));
-  // The refusal leaves the strip's two sub-fields in place.
+  // The refusal leaves the strip's two sub-fields in place, with the geometry and texts they had.
   EXPECT_EQ(strip->ChildCount(), 2);
+  EXPECT_EQ(Division(), before);
 }
 
 // In the cell editor a text no script of the face holds is refused with its
